The render benchmarks report one average that mixes two different costs. A renderer's first frame, which also has to prepare what later frames reuse, is timed together with the frames after it, so the figure depends on how many iterations a run happens to take, and slower modes absorb a larger share. The existing benchmarks should time only frames drawn after the first one. The cost of a first frame should be reported separately for each of the five ways of drawing, without counting the renderer's construction. Existing benchmark names must stay.

Both drawInSoftware and drawInWindow build a StageRenderer and go straight into the `for (auto _ : state)` loop. The first iteration is therefore the first frame that this renderer ever draws, and its time goes into the same total as every frame after it. Nothing is drawn beforehand, and the reported figure gives no hint that one frame is different from the rest.

That frame is different because StageRenderer keeps things between frames. It holds a map of meshes and a layer cache, and its text painter keeps rendered texts as textures. The first draw probably has to cut the shapes into triangles, render the forty texts and fill any layer that qualifies. Later draws of the same unchanged stage mostly reuse that work.

The benchmark library calls the function several times with growing iteration counts until a run is long enough, and then divides the total by the iterations of that last run. Each call constructs a new renderer, so the run that gets reported always begins with an expensive frame. The error therefore does not disappear after the trial runs. It only shrinks as the iteration count grows.

A small calculation with assumed times shows the effect. Suppose a first frame takes 40 ms and a later one takes 4 ms. With 100 iterations, the present loop reports (40 + 99 × 4) / 100, which is 4.36 ms. With 10 iterations it reports (40 + 9 × 4) / 10, which is 7.6 ms. The drawing code is the same in both cases, yet the second figure is much higher.

This matters most when modes are compared, which is the purpose of having sharp, feathered and supersampled variants side by side. A slower mode reaches the minimum run time with fewer iterations, so its first frame carries more weight in the average. The supersampled figure is then inflated by a different share than the sharp one, and the ratio between them is not the ratio of their frame times.

The smallest remedy is to draw one frame before each loop. That makes the steady figure right, but the cost of the first frame then disappears from the results altogether. A player probably feels that cost when a new room or close-up appears, and a regression in mesh building or text rendering would go unnoticed. I want both numbers, each under its own name, so a benchmark has to say which frames it times.

I express that choice as an enum, Frames, with the values First and Later, and put the loop into one template, timeFrames. In what the loop needs, the two drawing functions differ only in how they make a StageRenderer and how they finish a frame, so they pass those two steps in as lambdas. Writing the pause and the warm-up separately in each function would mean four loops that have to stay in agreement.

For Frames::Later, timeFrames makes the renderer, draws one frame and also finishes it, all before the loop starts. Finishing is important with a window's renderer, because drawing may only queue work there. Reading the pixel back waits for that work, so none of the first frame's cost spills over into the first timed iteration. With the assumed times above, the figure becomes 4 ms for 10 iterations as well as for 100.

For Frames::First, each iteration needs a renderer that has drawn nothing yet. I pause the timer, destroy the old renderer, make a new one and resume the timer. Only the draw and its finish are timed, so the assumed example reports 40 ms whatever the iteration count. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible for frames measured in milliseconds.

Leaving the constructor out of the timing is deliberate. It opens fonts and throws if they cannot be opened, and that is start-up work for a program, not part of drawing a screen. A font that is opened lazily, at a size first needed while drawing, probably still falls into the first frame, and I think it belongs there. Resetting the pointer before making the replacement also means that two sets of textures never exist at once.

StageRenderer has a BitmapPainter member that cannot be copied, so it cannot simply be reassigned. I hold it in a std::unique_ptr, which also allows it to be empty before the first iteration. The file already uses std::unique_ptr for the stage without including the header that declares it, so I include <memory> directly now that std::make_unique appears in more places.

Lifetime needs care in drawInWindow. Today an inner block ends the StageRenderer before SDL_DestroyRenderer runs. With timeFrames, the unique_ptr is local to that function, so the StageRenderer is gone when the call returns, and the call comes before SDL_DestroyRenderer. The inner block is no longer needed, and its comment has to be replaced by one that states where the guarantee now comes from.

The five existing benchmark names stay and select Frames::Later. Their figures will probably come out somewhat lower, so they should not be compared with results recorded under the old loop. Five new benchmarks select Frames::First, one for each way of drawing, in the same milliseconds. The software canvas is still resolved inside the timed part, so averaging two samples down continues to count as part of a frame in both kinds.

No unit test can pin down a time, but the behaviour can still be checked. Running an existing benchmark with a small fixed iteration count and then a large one should give figures that agree within noise. A first-frame benchmark should not fall steadily as its iteration count rises. On a machine without a display, the new window benchmarks should be skipped just as the old ones are, because they go through the same early returns.

@@ -1,7 +1,9 @@
 // Drawing a full screen as the game's screens are made: a background, 300
 // shapes of every kind and 40 text fields; into the software surface, and
-// with the window's renderer where there is a display.
-
+// with the window's renderer where there is a display. Each way of drawing is
+// timed twice: the first frame of a new renderer, and the frames after it.
+
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -109,30 +111,69 @@
     return fonts;
 }
 
-void drawInSoftware(benchmark::State& state, int samples, desktop::Edges edges) {
+// Which frames a benchmark times. The first frame of a renderer also prepares what it keeps, such
+// as meshes and rendered texts; the later ones draw from that. Averaged together, the result would
+// depend on the number of iterations.
+enum class Frames { First, Later };
+
+// Times frames of `stage`. `makeRenderer` returns a new StageRenderer in a unique_ptr, and
+// `finishFrame` does what is left to do after a draw until the picture is complete. The renderer
+// is destroyed before this returns.
+template <class MakeRenderer, class FinishFrame>
+void timeFrames(benchmark::State& state, Frames frames, const rt::Stage& stage, MakeRenderer makeRenderer,
+                FinishFrame finishFrame) {
+    std::unique_ptr<desktop::StageRenderer> renderer;
+    if (frames == Frames::Later) {
+        // Finished as well as drawn, so that no work of the first frame is left for the timed ones.
+        renderer = makeRenderer();
+        renderer->draw(stage);
+        finishFrame();
+    }
+    for (auto _ : state) {
+        if (frames == Frames::First) {
+            // Making the renderer is not part of the frame. The old one goes first, so that two
+            // never hold their textures at once.
+            state.PauseTiming();
+            renderer.reset();
+            renderer = makeRenderer();
+            state.ResumeTiming();
+        }
+        renderer->draw(stage);
+        finishFrame();
+    }
+}
+
+void drawInSoftware(benchmark::State& state, int samples, desktop::Edges edges, Frames frames) {
     Screen screen;
     auto fonts = fontsOrSkip(state);
     if (!fonts) return;
     desktop::SoftwareCanvas canvas(rt::kStageWidth, rt::kStageHeight, samples);
-    desktop::StageRenderer renderer(canvas.renderer(), *fonts, edges, canvas.drawnSurface());
-    for (auto _ : state) {
-        renderer.draw(*screen.stage);
-        // Inside the timed loop, so that with two samples the averaging down counts as part of the
+    auto makeRenderer = [&] {
+        return std::make_unique<desktop::StageRenderer>(canvas.renderer(), *fonts, edges, canvas.drawnSurface());
+    };
+    auto finishFrame = [&] {
+        // Timed with the drawing, so that with two samples the averaging down counts as part of the
         // frame.
         canvas.resolve();
         benchmark::DoNotOptimize(canvas.pixel(480, 320));
-    }
+    };
+    timeFrames(state, frames, *screen.stage, makeRenderer, finishFrame);
 }
 
 // With hard edges; with soft edges, as a window drawing in software and a
 // screenshot draw; and soft edges drawn at twice the size and averaged down.
-void BM_RenderSoftwareSharp(benchmark::State& state) { drawInSoftware(state, 1, desktop::Edges::Sharp); }
-void BM_RenderSoftwareFeathered(benchmark::State& state) { drawInSoftware(state, 1, desktop::Edges::Feathered); }
-void BM_RenderSupersampled(benchmark::State& state) { drawInSoftware(state, 2, desktop::Edges::Feathered); }
+void BM_RenderSoftwareSharp(benchmark::State& state) { drawInSoftware(state, 1, desktop::Edges::Sharp, Frames::Later); }
+void BM_RenderSoftwareFeathered(benchmark::State& state) { drawInSoftware(state, 1, desktop::Edges::Feathered, Frames::Later); }
+void BM_RenderSupersampled(benchmark::State& state) { drawInSoftware(state, 2, desktop::Edges::Feathered, Frames::Later); }
+
+// The same three, timing a new renderer's first frame.
+void BM_FirstFrameSoftwareSharp(benchmark::State& state) { drawInSoftware(state, 1, desktop::Edges::Sharp, Frames::First); }
+void BM_FirstFrameSoftwareFeathered(benchmark::State& state) { drawInSoftware(state, 1, desktop::Edges::Feathered, Frames::First); }
+void BM_FirstFrameSupersampled(benchmark::State& state) { drawInSoftware(state, 2, desktop::Edges::Feathered, Frames::First); }
 
 // A window's renderer, in a hidden window; reading a pixel back waits until
 // the drawing is done. Skipped without a display.
-void drawInWindow(benchmark::State& state, Uint32 rendererFlags) {
+void drawInWindow(benchmark::State& state, Uint32 rendererFlags, Frames frames) {
     // Looked up before SDL's video starts, so this early return has nothing to shut down.
     auto fonts = fontsOrSkip(state);
     if (!fonts) return;
@@ -151,19 +192,19 @@
         // different drivers do not compare.
         state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name);
         Screen screen;
-        {
-            // The inner block ends this object before SDL_DestroyRenderer takes away the renderer
-            // it draws with.
-            desktop::StageRenderer renderer(r, *fonts, desktop::Edges::Feathered);
-            for (auto _ : state) {
-                renderer.draw(*screen.stage);
-                Uint32 pixel = 0;
-                SDL_Rect one{480, 320, 1, 1};
-                // The 4 is the row length in bytes: one pixel of ARGB8888.
-                SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-                benchmark::DoNotOptimize(pixel);
-            }
-        }
+        auto makeRenderer = [&] {
+            return std::make_unique<desktop::StageRenderer>(r, *fonts, desktop::Edges::Feathered);
+        };
+        auto finishFrame = [&] {
+            Uint32 pixel = 0;
+            SDL_Rect one{480, 320, 1, 1};
+            // The 4 is the row length in bytes: one pixel of ARGB8888.
+            SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+            benchmark::DoNotOptimize(pixel);
+        };
+        // The StageRenderer made in here is gone when the call returns, before SDL_DestroyRenderer
+        // takes away the renderer it draws with.
+        timeFrames(state, frames, *screen.stage, makeRenderer, finishFrame);
         SDL_DestroyRenderer(r);
     } else {
         state.SkipWithError("no such renderer");
@@ -173,8 +214,11 @@
 }
 
 // Skipped where SDL can create no accelerated renderer.
-void BM_RenderWindow(benchmark::State& state) { drawInWindow(state, SDL_RENDERER_ACCELERATED); }
-void BM_RenderWindowInSoftware(benchmark::State& state) { drawInWindow(state, SDL_RENDERER_SOFTWARE); }
+void BM_RenderWindow(benchmark::State& state) { drawInWindow(state, SDL_RENDERER_ACCELERATED, Frames::Later); }
+void BM_FirstFrameWindow(benchmark::State& state) { drawInWindow(state, SDL_RENDERER_ACCELERATED, Frames::First); }
+
+void BM_RenderWindowInSoftware(benchmark::State& state) { drawInWindow(state, SDL_RENDERER_SOFTWARE, Frames::Later); }
+void BM_FirstFrameWindowInSoftware(benchmark::State& state) { drawInWindow(state, SDL_RENDERER_SOFTWARE, Frames::First); }
 
 }  // namespace
 
@@ -183,3 +227,8 @@
 BENCHMARK(BM_RenderSupersampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWindowInSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameSoftwareSharp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameSoftwareFeathered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameSupersampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameWindowInSoftware)->Unit(benchmark::kMillisecond);
